In the receive-notice window, the list query already works out whether a confirmed order is due, but only as yes or no for the session date. The buyer cannot pick out orders that fall due soon, so planning warehouse notices means opening orders one by one.

Show for each order how soon it falls due: already, within 7 days, within 30 days, later or undated, or nothing left to receive. Let the filter bar narrow the list by this. With such a filter chosen, sending the notice should first ask about ticked orders outside the list, and an empty list afterwards should not close the window.

The list query computes `DUE` with one `EXISTS` over `PO_LINE_ALL`. A line counts when its `POR_RECEIVE_DATE` is at or before the session date plus 0.6 day plus its lead time, while `QTY_ACCEPT` is still below `QUANTITY_COMMITTED`. The result is 'Y' or 'N', and that is all the query says about time. An order that falls due tomorrow and one that falls due next year both read 'N'.

The window exists to decide which confirmed orders go to the warehouse next, so the missing piece is a graded answer that looks ahead. It also has to be something the buyer can filter on, because the present search only matches text in one chosen column. With blank text, `search()` returns no condition and the list holds every confirmed order in scope.

I add a second output column, `DUE_STAGE`, and leave `DUE` as it is. Other code may well read `DUE`, for instance to colour a row, so I do not want to change its values or drop it. The new column is a `CASE` with five codes: `DUE`, `NEAR`, `FAR`, `LATER` and `DONE`. It takes the first branch that holds, so an order with several open lines gets the stage of its most urgent one.

The due test now occurs four times in the statement, once for `DUE` and three times for the stages, and only the bound day differs. I therefore move the `EXISTS` text into `OpenLineBy`, which has exactly one placeholder. It builds on `OpenLine`, which states the rule "not all accepted" once. `LATER` uses `OpenLine` without a date, so the definition of an open line cannot drift between the branches.

Take session day 45000 and an open line with a lead time of 10 days and a delivery on day 45015. Today the limit is 45010.6, so `DUE` is 'N' and the buyer learns nothing more. With the stages, the first limit is again 45010.6 and fails, the second is 45017.6 and holds, so the order gets `NEAR` and shows as "7天内到期". `DUE` is still 'N'. If the delivery is on 45018 instead, the second limit fails, the 30-day limit of 45040.6 holds, and the order is `FAR`.

Lines without a delivery date need a decision. The comparison with a null `POR_RECEIVE_DATE` is never true, so such a line fails all three dated branches. It is still open, so the order lands in `LATER`, and I word that stage "更晚或无交期" so that it does not promise a date. An order whose lines are all accepted, or one without lines, has no open line and falls to `DONE`.

The placeholders need care. The statement now has four due limits in the select list ahead of the department condition, so the values are the limit for 0 days twice, then for `NearDays` and `FarDays`, then the department's values. The three texts go into a single `arg` call, which replaces each occurrence of `%1` and does not scan the inserted text again. A percent sign produced by the dialect therefore stays harmless.

For the choice itself I use the filter bar's own state field instead of building a combo box. `setStateField` takes pairs of stored value and text, puts "全部" first, and `state()` returns an empty string for it. The grid column takes the same pairs as a choice column, so `DueStages` serves both, and what the buyer picks is exactly the text the rows show. The column goes to the end of the list, which keeps the index of the existing sections.

The bar's own conditions do not reach this form's query, because `queryText` ignores its parameter and relies on `search()`. So the stage has to be added in `search()`, before the early return for blank text; otherwise a stage without a search text would do nothing. `DUE_STAGE` is an output name of the list query, and that query is wrapped as `f`, so a plain `equals` on it works. Its value is bound first and the text second, in the order of their placeholders.

I considered making the stages cumulative, so that 7 days would also include what is already due. That would make the filter disagree with the column, where an overdue order says "已到期". Exclusive stages are easier to read and to check, and the texts say "7至30天内到期" for the third one to avoid doubt.

Narrowing has a consequence for `btn_OKClick`. `PoReceiveNotice::Notify` releases every ticked order in state 5, listed or not. A buyer who filters to the due orders and presses the button could therefore send an order ticked earlier that is now out of sight. When a stage is chosen I ask first and give the number of ticked orders. A no returns -1, the value that already means the step did not run. `CountTicked` counts any department while `Notify` may keep to the operator's, so the question speaks of ticked orders and does not promise how many will move.

The second consequence is the `close()` after a notice when the list is empty. That makes sense for the full list, but after sending all due orders the narrowed list is empty while later orders still wait. I keep the window open when a stage is chosen. The text search keeps its present behaviour here, since with "全部" neither the question nor the closing rule differs from today.

One limit remains: `narrowed` reads the choice in the bar at the moment the button is pressed. If the buyer changes the stage and does not press "查询", the rows still come from the earlier query. The file has no record of the stage last queried, and adding one needs a member in the class, so I accept this. At worst the question appears without need, or is missing after a switch back to "全部" without a new query.

Tests should pin the stage boundaries: with a lead time of 0, deliveries on session day plus 0, 7, 8, 30 and 31 should give `DUE`, `NEAR`, `FAR`, `FAR` and `LATER`. An undated open line should give `LATER`, and a fully accepted order `DONE`. Further cases are a stage combined with a specification search, which exercises the value order, and a notice under a stage filter answered with no, which should return -1 and move no order. After a yes that empties the narrowed list, the form should stay open.

@@ -30,6 +30,40 @@
                                QStringLiteral("REPLY_DATE"),       QStringLiteral("REPLY_METHOD"),
                                QStringLiteral("COMMENTS")};
 
+// How far past the session date the list looks for lines that fall due, in days.
+constexpr int NearDays = 7;
+constexpr int FarDays = 30;
+
+// How soon an order falls due: the codes ListQuery gives in DUE_STAGE and their texts, for the
+// column and for the filter alike. The stages exclude each other; an order has the stage of its
+// most urgent open line.
+QList<QPair<QString, QString>> DueStages()
+{
+    return {{QStringLiteral("DUE"), QStringLiteral("已到期")},
+            {QStringLiteral("NEAR"), QStringLiteral("%1天内到期").arg(NearDays)},
+            {QStringLiteral("FAR"), QStringLiteral("%1至%2天内到期").arg(NearDays).arg(FarDays)},
+            {QStringLiteral("LATER"), QStringLiteral("更晚或无交期")},
+            {QStringLiteral("DONE"), QStringLiteral("无待收")}};
+}
+
+// The condition that the order h has an open line, one that is not all accepted. `more` is a
+// further condition on the line, starting with AND; empty takes any open line.
+QString OpenLine(const QString& more = {})
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM PO_LINE_ALL l WHERE l.HEADER_ID = h.ID "
+                          "AND COALESCE(l.QTY_ACCEPT, 0) < COALESCE(l.QUANTITY_COMMITTED, 0)%1)")
+        .arg(more);
+}
+
+// The condition that the order h has an open line whose latest order date has come by the day
+// bound to its one placeholder. A line without a lead time counts as 0 days; a line without a
+// delivery date never qualifies.
+QString OpenLineBy(const db::Connection& conn)
+{
+    return OpenLine(QStringLiteral(" AND l.POR_RECEIVE_DATE <= %1")
+                        .arg(conn.dialect().addDays(QStringLiteral("?"), QStringLiteral("COALESCE(l.FULL_LEAD_TIME, 0)"))));
+}
+
 // The order of the columns matters: the title click in the constructor uses the clicked section as
 // an index into this list.
 QList<ui::GridColumn> HeaderColumns()
@@ -53,7 +87,8 @@
             ui::GridColumn::text(QStringLiteral("REPLY_METHOD"), QStringLiteral("回复方式"), true),
             ui::GridColumn::date(QStringLiteral("CLOSED_DATE"), QStringLiteral("关闭日期")),
             ui::GridColumn::text(QStringLiteral("CANCEL_FLAG"), QStringLiteral("取消标志")),
-            ui::GridColumn::text(QStringLiteral("COMMENTS"), QStringLiteral("备注"), true)};
+            ui::GridColumn::text(QStringLiteral("COMMENTS"), QStringLiteral("备注"), true),
+            ui::GridColumn::choice(QStringLiteral("DUE_STAGE"), QStringLiteral("到期情况"), DueStages())};
 }
 
 // The confirmed orders with their vendor's short name; due when a line's latest order date
@@ -64,25 +99,31 @@
     // The department scope comes as SQL text with its own values, so both parts must be used
     // together.
     const PoCondition dept = PoFlow(dm, conn).DeptScope(true);
-    // The left join keeps an order whose vendor record is missing. Both texts go into one arg
-    // call, so a percent sign in the first is not taken for a marker. DUE becomes Y as soon as one
-    // line qualifies; a line without a lead time counts as 0 days.
+    // The left join keeps an order whose vendor record is missing. The three texts go into one arg
+    // call, so a percent sign in one of them is not taken for a marker. DUE becomes Y as soon as
+    // one line qualifies. DUE_STAGE takes the first branch that holds, so its dated branches run
+    // from the nearest limit to the farthest; LATER also takes open lines without a delivery date.
     const QString sql =
         QStringLiteral("SELECT h.ID, h.opState, h.PO_CODE, h.STATUS_CODE, h.VENDOR_ID, h.VENDOR_CODE, h.VENDOR_NAME, "
                        "v.namePy AS NamePy, h.FIRM_DATE, h.START_DATE, h.END_DATE, h.BLANKET_TOTAL_AMOUNT, h.AUTHORIZATION_STATUS, "
                        "h.APPROVED_FLAG, h.APPROVED_DATE, h.CLOSED_DATE, h.CANCEL_FLAG, h.NOTE_TO_AUTHORIZER, h.NOTE_TO_VENDOR, "
                        "h.VENDOR_ORDER_NUM, h.CONFIRMING_ORDER_FLAG, h.REPLY_DATE, h.REPLY_METHOD, h.COMMENTS, h.EditDept, "
-                       "CASE WHEN EXISTS (SELECT 1 FROM PO_LINE_ALL l WHERE l.HEADER_ID = h.ID AND l.POR_RECEIVE_DATE <= %1 "
-                       "AND COALESCE(l.QTY_ACCEPT, 0) < COALESCE(l.QUANTITY_COMMITTED, 0)) THEN 'Y' ELSE 'N' END AS DUE "
+                       "CASE WHEN %1 THEN 'Y' ELSE 'N' END AS DUE, "
+                       "CASE WHEN %1 THEN 'DUE' WHEN %1 THEN 'NEAR' WHEN %1 THEN 'FAR' "
+                       "WHEN %2 THEN 'LATER' ELSE 'DONE' END AS DUE_STAGE "
                        "FROM PO_HEADERS_ALL h LEFT JOIN VENDOR_Detail v ON v.id = h.VENDOR_ID "
-                       "WHERE h.STATUS_CODE = '5' AND (%2)")
-            .arg(conn.dialect().addDays(QStringLiteral("?"), QStringLiteral("COALESCE(l.FULL_LEAD_TIME, 0)")), dept.sql);
+                       "WHERE h.STATUS_CODE = '5' AND (%3)")
+            .arg(OpenLineBy(conn), OpenLine(), dept.sql);
     // With day number 45000 and a lead time of 10 days, a line is due when its delivery is at or
-    // before 45010.6, so a delivery on 45010 counts and one on 45011 does not yet.
-    const QVariant due = conn.dialect().bindValue(db::FromDayNumber(dm.GlobalParams().GetToday() + 0.6));
-    // The due value comes first because its placeholder stands in the select list, ahead of the
-    // department condition in the WHERE.
-    return {sql, QVariantList{due} + dept.values};
+    // before 45010.6, so a delivery on 45010 counts and one on 45011 does not yet. Looking 7 days
+    // ahead moves that limit to 45017.6.
+    const auto dueBy = [&](int daysAhead) -> QVariant {
+        return conn.dialect().bindValue(db::FromDayNumber(dm.GlobalParams().GetToday() + 0.6 + daysAhead));
+    };
+    // One value for each use of the first text: DUE, then the three dated stages. They come first
+    // because their placeholders stand in the select list, ahead of the department condition in
+    // the WHERE.
+    return {sql, QVariantList{dueBy(0), dueBy(0), dueBy(NearDays), dueBy(FarDays)} + dept.values};
 }
 
 // State 5 stands both here and in the text of ListQuery, so a change to one needs the other. No
@@ -125,6 +166,9 @@
     filterBar()->setTextCaption(QStringLiteral("按名称助记："));
     filterBar()->queryButton()->setObjectName(QStringLiteral("btnFind"));
     filterBar()->textEdit()->setObjectName(QStringLiteral("edtField"));
+    // The bar puts 全部 ahead of the stages, so the form opens with the whole list. search() reads
+    // the choice when the list is queried.
+    filterBar()->setStateField(QStringLiteral("DUE_STAGE"), DueStages(), QStringLiteral("到期情况"));
     // A title click chooses the search column here, so the grid must not sort on it as well.
     grid()->setSortingEnabled(false);
     // The section is the column's logical index, which stays the same when columns are dragged, so
@@ -172,11 +216,15 @@
     filterBar()->setTextCaption(label);
 }
 
-// Blank text gives no condition, so the whole list shows. The text is passed as a bound value, not
-// put into the SQL.
+// The due stage and the text together. Blank text gives no condition, nor does the stage 全部, so
+// with both the whole list shows. Stage and text are passed as bound values, not put into the SQL.
 ui::BoundConditions TfrmPO_InInfo::search() const
 {
     ui::BoundConditions c;
+    // Added ahead of the return for blank text, so that a stage also works on its own.
+    const QString stage = filterBar()->state();
+    if (!stage.isEmpty())
+        c.equals(QStringLiteral("DUE_STAGE"), stage);
     const QString text = filterBar()->text();
     if (text.trimmed().isEmpty())
         return c;
@@ -196,8 +244,8 @@
 }
 
 // The filter bar's conditions are left out on purpose of the signature: search() builds them from
-// the column chosen last. Wrapping the list query as f lets the search use its output names, such
-// as NamePy.
+// the stage and from the column chosen last. Wrapping the list query as f lets the search use its
+// output names, such as NamePy and DUE_STAGE.
 QString TfrmPO_InInfo::queryText(const ui::BoundConditions&) const
 {
     return QStringLiteral("SELECT * FROM (%1) f").arg(ui::ListForm::queryText({})) + search().where()
@@ -206,14 +254,14 @@
 
 QVariantList TfrmPO_InInfo::queryValues(const ui::BoundConditions&) const
 {
-    // The list query's values, due date and department, come before the search text, as their
-    // placeholders do in the text.
+    // The list query's values, due limits and department, come before the stage and the search
+    // text, as their placeholders do in the text.
     return ui::ListForm::queryValues({}) + search().values();
 }
 
-// Returns -1 without the right or after a failed save, count or notice, 0 when nothing is ticked,
-// and otherwise the number Notify gives. The edits are saved first because the ticks are counted
-// from the database.
+// Returns -1 without the right, after a failed save, count or notice, or when the user declines to
+// send orders outside a list narrowed by stage; 0 when nothing is ticked, and otherwise the number
+// Notify gives. The edits are saved first because the ticks are counted from the database.
 int TfrmPO_InInfo::btn_OKClick()
 {
     if (!rights().canEdit || !saveEdits())
@@ -226,13 +274,21 @@
         context().op->showMessage(dm().GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG01")));
         return 0;
     }
+    // Notify takes the ticked orders whether they are listed or not, so with a stage chosen it may
+    // send orders the user does not see now.
+    const bool narrowed = !filterBar()->state().isEmpty();
+    if (narrowed
+        && !context().op->confirm(
+            QStringLiteral("列表已按到期情况筛选，已勾选的 %1 张订单中未列出的也会一并通知。是否继续？").arg(ticked)))
+        return -1;
     int moved = -1;
     if (!guarded([&] { moved = notice.Notify(); }))
         return -1;
     readAgain();
     // Once a notice has gone out the lines are locked, even for a user with the edit right.
     detailGrid()->setReadOnly(true);
-    if (rowCount() == 0)
+    // An empty list ends the work, unless a stage is chosen: orders of other stages may remain.
+    if (rowCount() == 0 && !narrowed)
         close();
     return moved;
 }
